The benchmark runs the recent list refresh five times and prints the first run and the median. Every transcript figure, from opening the window to rendering one more live segment, comes from a single run. One slow moment can therefore distort it, and first-use cost cannot be told apart from the usual cost.

Give the transcript steps the same first and median figures over five runs, each run starting from the same window state. With `--show`, keep one run per step, so that the window opens once for screenshots. Print the refresh and transcript times with four decimals.

The benchmark treats its two subjects differently. For the recent list, a loop calls `scanHistory` five times, collects the times, saves the first, sorts the rest with it and prints the first run and `times[2]` as the median. For the transcript window, each step restarts `start`, does its work once and prints `seconds(start)`. The second half therefore reports single samples, while the first half already shows that the author wants more than that.

A single sample is weak evidence here. The first opening probably also pays for things that happen once per process, such as loading the rich edit control and the fonts, and one line cannot separate that from the cost of opening a transcript as such. Any pause of the machine during that one run goes straight into the figure as well. Someone comparing two builds cannot tell a regression from noise.

Take invented times for five openings: 0.400, 0.100, 0.120, 0.110 and 0.130 s. The present lines make only the first of these calls and print `0.400 s`. With five runs, the sorted times are 0.100, 0.110, 0.120, 0.130 and 0.400, so the line reads `first 0.4000 s, median of 5 0.1200 s`. Both numbers are useful: the first is what a user meets once, and the median is what to compare between builds.

I could copy the refresh loop for each of the four transcript steps, but that would give five copies of the same collecting, sorting and formatting. A small template, `timeRuns`, holds it once instead, and the refresh uses it too. It takes the number of runs, a `prepare` callable and a `step` callable, and only `step` lies between the clock readings. Templates keep the callables as plain lambdas, so `<functional>` is not needed.

The separate `prepare` is the important part, because these steps change the window they measure. If I only looped over the present statements, the second opening would find a window that is already there, and `display` is documented to bring an open window forward in that case. The later runs would then measure something cheaper than the first, and the median would describe the wrong operation.

For the opening step, `prepare` therefore calls `close()` on the transcript window. That function does nothing when no window exists, so the first run needs no special case, and otherwise it destroys the window together with its player. The destruction stays outside the measured time. After the last run a window is left open, which the following steps need.

For setting the text and its links, the present code already empties the editor with `render({}, false, "")` before the clock starts. That call becomes the `prepare` of this step, so every run fills an empty editor. Without it, the second `update()` would meet the full text and would turn into the next measurement, rendering the same text again.

Rendering the same text again needs the whole transcript in place, so `update()` serves as both `prepare` and `step`, through one lambda called `showWhole`. The live segment step needs the same start. After its first run the editor holds 2001 segments, and a second render of `grown` would find nothing new. Calling `showWhole` first goes back to the 2000 original segments, so each run really adds one phrase.

The present comment says that the live segment figure includes the copy of the segment list as well as the render. I keep that meaning by leaving the copy and the `push_back` inside the timed lambda. Moving them into `prepare` would make the figure smaller for a reason that has nothing to do with the window, and it could no longer be compared with earlier output.

Show mode has a different purpose. It exists to keep one window alive for screenshots, and opening it five times would only make it flicker and delay the moment when it is ready. `transcriptRuns` is therefore 1 with `--show` and `runsPerStep` otherwise. For a single run, `timeRuns` returns the plain time, because a median of one would only repeat the same number. The code that follows in show mode still renders the original segments itself, so its final state does not depend on the number of runs.

The output format needs one decision. Today most lines use three decimals, while the repeated render uses four, probably because it is very short. A live segment render of 0.0004 s prints as `0.000 s` under the present format and as `0.0004 s` with four decimals. One shared format with four decimals suits all the steps, and the only cost is an extra digit on the lines that have three today. The wording of the lines stays, including the row count after the refresh and the segment and character counts of the opening.

`timeRuns` returns finished text and not a struct of numbers, because every caller does the same thing with it: it puts the text into its own `printf`. The opening line needs the length of `transcriptText`, and the refresh line needs `rows`. Both are known only after the runs, so the helper cannot print the whole line itself. The buffer of 80 characters has ample room for two times and the count, and `snprintf` would truncate rather than overrun.

The run count becomes the constant `runsPerStep`, and it stays odd so that `times[times.size() / 2]` is the middle run. For five runs that is index 2, the same element the refresh takes today. `times.front()` requires at least one run, which all five call sites guarantee. The opening comments also have to follow, because the steps no longer share one window over the whole measurement and no longer lean on whatever text the step before left behind.

A timing figure cannot be pinned by a fixed expectation, but the shape of the output can be checked. Without `--show`, the refresh line and the four transcript lines should each contain `median of 5`, and the character count should match what a single opening gives. With `--show`, each transcript line should hold one time, and the window should appear once. It is also worth checking by hand that five rounds of closing and reopening leave no stray window, since the window procedure's own cleanup does that work.

@@ -1,7 +1,9 @@
 // Prints how long the recent list's refresh takes over 10 000 recordings in two folders, and
-// how long the transcript window takes to open a three-hour transcript of 2 000 segments.
-// "--show THEME SECONDS" keeps that window open in the given theme (1 light, 2 dark violet,
-// 3 dark blue) for screenshots. The fixture lives in the temporary folder and is removed.
+// how long the transcript window takes to open a three-hour transcript of 2 000 segments and to
+// render it again. Each of these steps runs five times; its line gives the first run and the median.
+// "--show THEME SECONDS" runs the transcript steps once and keeps that window open in the given
+// theme (1 light, 2 dark violet, 3 dark blue) for screenshots. The fixture lives in the temporary
+// folder and is removed.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -21,15 +23,42 @@
 
 // Measures the recent list and the transcript window inside one process, driving a real App object
 // over generated files. Without --show it first fills two folders and scans them five times; in
-// both modes it then opens a generated transcript and times several updates and renders of it.
-// Those steps share one App and one window, so their order matters: a render works against the
-// text left by the steps before it. With --show a message pump then keeps the window alive for the
-// requested time. The temporary root is removed at the end, after a caught exception too.
+// both modes it then opens a generated transcript and times several updates and renders of it,
+// with five runs per step, or a single one with --show. The steps share one App, and the renders
+// use the window that the last opening leaves. Before every run the window is put back, untimed,
+// into the state which that step starts from, so all runs of a step do the same work. With --show a
+// message pump then keeps the window alive for the requested time. The temporary root is removed at
+// the end, after a caught exception too.
 constexpr int recordingsPerFolder = 5000;
+// Odd, so that the median is the time of a run that took place.
+constexpr int runsPerStep = 5;
 constexpr int segmentCount = 2000;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Calls prepare and then step, the given number of times (at least once), and times step alone.
+// Returns text for printing: the time of a single run, otherwise the first run and the median.
+template <class Prepare, class Step>
+std::string timeRuns(int runs, const Prepare& prepare, const Step& step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.push_back(seconds(start));
+  }
+  // Saved before the sort, which loses the order of the runs.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  char text[80];
+  if (runs == 1)
+    std::snprintf(text, sizeof text, "%.4f s", first);
+  else
+    std::snprintf(text, sizeof text, "first %.4f s, median of %d %.4f s", first, runs,
+                  times[times.size() / 2]);
+  return text;
 }
 
 purrnote::TranscriptContent threeHours() {
@@ -68,6 +97,8 @@
   // Show mode needs exactly the option and its two values; any other command line runs the full
   // measurement.
   const bool show = argc == 4 && std::wstring(argv[1]) == L"--show";
+  // Screenshots need one window that opens once, not statistics.
+  const int transcriptRuns = show ? 1 : runsPerStep;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / (L"purrnote-bench-" + purrnote::uniqueText());
   const std::filesystem::path first = root / L"Рабочие", second = root / L"Личные";
@@ -79,25 +110,20 @@
     purrnote::App app;
     if (show) app.settings().theme = std::stoi(argv[2]);
     if (!show) {
-      auto start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       purrnote::bench::makeRecordingFolder(first, 0, recordingsPerFolder);
       // Numbering continues at 5000, so no recording number occurs in both folders.
       purrnote::bench::makeRecordingFolder(second, recordingsPerFolder, recordingsPerFolder);
       std::printf("fixture: %d recordings in two folders, made in %.1f s\n", 2 * recordingsPerFolder,
                   seconds(start));
-      std::vector<double> times;
       size_t rows = 0;
-      for (int i = 0; i < 5; ++i) {
-        start = std::chrono::steady_clock::now();
-        rows = purrnote::scanHistory({first, second}, purrnote::HistorySort::title, true).rows.size();
-        times.push_back(seconds(start));
-      }
-      // Saved before the sort, which loses the order of the runs; afterwards times[2] is the
-      // median of the five.
-      const double firstRun = times.front();
-      std::sort(times.begin(), times.end());
-      std::printf("refreshHistory over two folders: first %.3f s, median of 5 %.3f s, %zu rows\n", firstRun,
-                  times[2], rows);
+      // A scan leaves nothing behind that the next one would have to undo.
+      const std::string refreshed = timeRuns(
+          runsPerStep, [] {},
+          [&] {
+            rows = purrnote::scanHistory({first, second}, purrnote::HistorySort::title, true).rows.size();
+          });
+      std::printf("refreshHistory over two folders: %s, %zu rows\n", refreshed.c_str(), rows);
     }
 
     // Needed in show mode, where no fixture was made; otherwise the folder exists and the call
@@ -109,25 +135,27 @@
     purrnote::bench::writeNewFile(recording, purrnote::bench::silentWav(2, 20000));
     purrnote::App::registerWindowClasses(GetModuleHandleW(nullptr));
     const purrnote::TranscriptContent content = threeHours();
-    auto start = std::chrono::steady_clock::now();
-    app.displayTranscript(recording.wstring(), false, root, content);
-    std::printf("open a 3-hour transcript (%d segments, %zu characters): %.3f s\n", segmentCount,
-                app.transcript().state.transcriptText.size(), seconds(start));
+    // An open window would only be brought forward, so the one of the run before is closed first.
+    const std::string opened = timeRuns(
+        transcriptRuns, [&] { app.transcript().close(); },
+        [&] { app.displayTranscript(recording.wstring(), false, root, content); });
+    std::printf("open a 3-hour transcript (%d segments, %zu characters): %s\n", segmentCount,
+                app.transcript().state.transcriptText.size(), opened.c_str());
+    const auto showWhole = [&] { app.transcript().update(); };
     // The text and its links alone, without the window, the player and the package read.
-    app.transcript().render({}, false, "");
-    start = std::chrono::steady_clock::now();
-    app.transcript().update();
-    std::printf("set the text and time-code links of that transcript: %.3f s\n", seconds(start));
-    start = std::chrono::steady_clock::now();
-    app.transcript().update();
-    std::printf("render the same text again: %.4f s\n", seconds(start));
-    // The clock starts before the segment list is copied, so the figure includes that copy as well
-    // as the render.
-    start = std::chrono::steady_clock::now();
-    std::vector<purrnote::Segment> grown = content.segments;
-    grown.push_back({3 * 3600, 3 * 3600 + 2, "Ещё одна фраза.", "microphone"});
-    app.transcript().render(grown, false, "");
-    std::printf("render with one more live segment: %.3f s\n", seconds(start));
+    const std::string filled = timeRuns(
+        transcriptRuns, [&] { app.transcript().render({}, false, ""); }, showWhole);
+    std::printf("set the text and time-code links of that transcript: %s\n", filled.c_str());
+    const std::string repeated = timeRuns(transcriptRuns, showWhole, showWhole);
+    std::printf("render the same text again: %s\n", repeated.c_str());
+    // Every run goes back to the original segments first. The segment list is copied inside the
+    // timed step, so the figure includes that copy as well as the render.
+    const std::string extended = timeRuns(transcriptRuns, showWhole, [&] {
+      std::vector<purrnote::Segment> grown = content.segments;
+      grown.push_back({3 * 3600, 3 * 3600 + 2, "Ещё одна фраза.", "microphone"});
+      app.transcript().render(grown, false, "");
+    });
+    std::printf("render with one more live segment: %s\n", extended.c_str());
     if (show) {
       // Goes back to the original 2000 segments, without the extra live one.
       app.transcript().render(content.segments, false, "");
